Rows of a test map have to spell out every cell, so a wide row that is nearly empty becomes a long run of identical tokens that is easy to miscount. Let a row state a token once together with a repeat count, as in "-*7" for seven "-" cells, in the piece, floor and surface grids. A malformed count should be refused with a clear error, and existing maps must stay as they are.

Today `split` reads each row through an `istringstream` and pushes every blank-separated token as exactly one cell. Padding is free, but repetition is not. BoardFillTest, for example, passes surface rows such as "- - - surface_03:1 - - -" and "- - - - - - -", where six or seven of the tokens say nothing and the reader has to count them to find the column that matters. The wider the board, the more the interesting cell is buried.

The natural place for a shorthand is `split`, because it is where row text becomes cells. If the expansion happens there, whatever works on the resulting grid gets ordinary tokens and needs no knowledge of the notation. The alternative is to let the code that consumes the grid interpret a count, but then column indexes would no longer match positions in the row, and each consumer would need the same arithmetic. Another option is a helper that test authors call to build strings, but that breaks up the visual grid, which is the point of writing maps as text.

I choose "*" as the separator because the board tokens use ":", "!" and "+" for their own state and for joining, and "*" is not among the characters they are documented to contain. A token without "*" is still pushed unchanged, so the rows that tests pass now split into the same cells. The count applies to the whole cell, so "top_01:1+surface_03:4*2" gives two cells that each hold both surfaces. With the present lines, "-*3 surface_03:1 -*3" yields three cells, two of them the literal text "-*3". With the new ones it yields seven cells, with `surface_03:1` in the fourth, exactly like the long form.

Malformed repeats need a definite answer, since a silently dropped cell would shift the rest of the row. I accept one or two digits with a value of at least 1, and throw `std::invalid_argument` naming the offending token otherwise. This covers "-*", "*3", "-*0", "-*x" and "-*100". Searching for the first "*" means that "-*2*3" fails as well, because its count text is "2*3". The two-digit limit is ample for a hand-written board, and it keeps a typing slip from producing an enormous row. Checking the digits before calling `std::stoul` also means that the conversion cannot fail with a less helpful exception of its own.

A test should compare the `xml()` of a map written with repeats against the same map written out in full, once for each of the three grids, and check that the malformed forms above throw. A row mixing both styles, such as "fruit_01 -*2 fruit_02", is worth including because it shows that the cells after a repeat land in the right columns. The comment at the top of the source should describe the notation, since it already introduces the text grids.

@@ -4,6 +4,9 @@
  * a table read once from the game's own tilesets. BoardMaps writes the result into a temporary
  * folder that it puts at the head of the file search paths, so the relative path it returns can be
  * opened like that of a shipped map. It must therefore outlive the loading of its maps.
+ *
+ * In the grids of pieces, floor and surfaces, "token*n" stands for n equal cells side by side. The
+ * row "-*3 surface_03:1 -*3" is the same as "- - - surface_03:1 - - -".
  */
 #include "tests/support/BoardMaps.h"
 
@@ -66,13 +69,33 @@
     return t;
 }
 
-// Any run of blanks parts two cells, so rows can be padded to line up in the test source.
+// Adds the cells one token of a row stands for: "-*7" adds seven cells "-", and a token without
+// "*" is a single cell as it stands. The count covers the whole cell, with all surfaces joined by
+// "+" in it.
+void addCells(std::vector<std::string>& cells, const std::string& token) {
+    const size_t star = token.find('*');
+    if (star == std::string::npos) {
+        cells.push_back(token);
+        return;
+    }
+    const std::string cell = token.substr(0, star);
+    const std::string digits = token.substr(star + 1);
+    // One or two digits are plenty for a board, and a slip of the keyboard cannot ask for a huge
+    // row.
+    const bool isCount = !digits.empty() && digits.size() <= 2 &&
+                         digits.find_first_not_of("0123456789") == std::string::npos;
+    const size_t count = isCount ? std::stoul(digits) : 0;
+    if (cell.empty() || count == 0) throw std::invalid_argument("bad repeat in map row: " + token);
+    cells.insert(cells.end(), count, cell);
+}
+
+// Any run of blanks parts two tokens, so rows can be padded to line up in the test source.
 std::vector<std::vector<std::string>> split(const std::vector<std::string>& rows) {
     std::vector<std::vector<std::string>> grid;
     for (const std::string& r : rows) {
         std::istringstream in(r);
         std::vector<std::string> cells;
-        for (std::string t; in >> t;) cells.push_back(t);
+        for (std::string t; in >> t;) addCells(cells, t);
         grid.push_back(cells);
     }
     return grid;
